The simulator plays a pulse on the thread that answers requests, so one pulse holds up everything else. A pulse or fire on a second line waits until the first line has finished, so tests cannot make two inputs change at the same time. Closing the simulator also waits out the rest of the pulse. Let pulses on different lines overlap, let a pulse call return at once even while another runs, and let closing cut running pulses short. Levels on one line must keep their order and spacing, and taking the events must still wait for all pulses.

The `pulse` branch in `control()` answers "ok" and then runs the whole pulse itself: it sleeps `interval_ms` between levels and calls `driver.fire()` for each one. While that loop runs, the same thread cannot get back to `read_line()`. Any request sent in the meantime stays in the socket until the last level has been fired. The comment in that branch says as much: the next request waits until the pulse is done.

For a single line this is a convenient way to get ordering. For two lines it rules out a whole class of tests. A daemon that watches several inputs has to cope with them changing close together, and today the simulator can only play the inputs one after another. The second `pulse` call does not return at once either, because its "ok" is only sent after the first pulse has ended.

Take the requests "pulse A 20 1 0" and "pulse B 20 1 0", sent back to back for two existing lines. Under the present lines A goes to 1 at once and to 0 after about 20 ms. Only then is the second request read, so B goes to 1 at about 20 ms and to 0 at about 40 ms. Under the new lines each line has its own thread, so both go to 1 almost immediately and both go to 0 after about 20 ms.

I move the playing out of the control thread and into `Driver`. A pulse becomes a list of `Step` values, each holding a wait and a level, and the list is appended to a queue in the `Line`. If the line has no thread playing its queue, `Driver::pulse()` starts one. That thread runs `play()` until the queue is empty and then ends, so a line that is never pulsed costs nothing.

One thread per pulse would be shorter, but two pulses on the same line would then interleave their levels. Today the second one starts after the first has finished, and a test may depend on that. The queue preserves this order. The first step of each pulse has a wait of 0, so a queued pulse begins right after the last level of the one before it, just as it does now.

A single timer thread with absolute due times is the other obvious design, and I decide against it. If such a thread wakes late, it fires the overdue level and then the next one on its original schedule, so the two come closer together than `interval_ms`. An interrupt is a single `pending` flag, so two levels that arrive too close together can merge before the code under test reads the first. The present loop sleeps after each fire and never shortens the gap, and `play()` keeps that property by sleeping only after the previous level has been set.

The mutex needs some care. `fire()` takes it itself today, and the new thread also has to touch the queue under it. I therefore split the part that changes the level and notifies the poll handle into `set_level()`, which expects the mutex to be held. `play()` releases the mutex around its sleep, because otherwise the file operations would stall for the length of every interval. It takes the mutex again before it sets the level and before it looks at the queue once more.

Existing callers depend on the waiting that the old loop provided by accident. The toggle test for ruvend pulses "nopower" and then calls `take_events()` precisely because that call returns once every level has been fired. This guarantee has to become explicit. `Driver::take_events()` waits until no line is playing, and only then empties the list.

A plain fire needs the same thought. "pulse A 20 1 0" followed by "fire A 1" gives 1, 0, 1 today, with the final 1 at about 20 ms. If the fire went straight through, it would land in the middle of the pulse and the line would end at 0. So `fire()` waits for its own line to finish and gives the same sequence as before. A "fire B 1" in the same place no longer waits for A and takes effect immediately, which is the wanted difference.

Both waits use one condition variable, `played`, which a line's thread signals when it clears `playing`. The flag is set when a thread is started and cleared under the mutex after the queue is found empty. A new pulse therefore either finds the thread still running and leaves its steps for it, or finds the flag false and starts another thread. No step can be left in a queue that nobody is playing. Only the control thread queues pulses, so walking over the lines one by one in `take_events()` is sufficient: a line that has finished stays finished during the walk.

The thread holds a `Line*` while the mutex is released. That is safe as long as the map never loses an entry, since a `std::map` does not move its elements. The line names are fixed when the simulator is constructed, and nothing in `Driver` erases from `lines`.

Closing gets faster without extra code. With levels 1, 2, 3 at 100 ms, the present loop sees the end of the stream only after about 200 ms, because it has to finish sleeping first. Afterwards the control thread is already back in `read_line()`, so it reaches `_exit(0)` right away and the pulse threads end with the process. Levels that have not been fired by then are dropped, which is fine when the test is closing the simulator anyway.

Two small cases remain. A pulse for an unknown name changes nothing today but still sleeps through its intervals; now it returns immediately, as `fire()` does for such a name. An interval of 0, as in the ruvend test that pulses {1, 0}, still releases the mutex between the two levels, so a reader can come in between or see only the last one, exactly as it can now.

A test should open two lines, arm both, pulse both with a generous interval, and check that the second line becomes readable before the first pulse is over. A second case should queue two pulses and a fire on one line and check that the level read after `take_events()` is the fired one. Closing the simulator in the middle of a long pulse deserves a check that it returns well before the pulse would have ended. The comments that name the control thread as the only source of level changes have to be corrected along with the code.

@@ -1,8 +1,9 @@
 // Offers simulated GPIO lines as files under /dev/gpio, served through FUSE by a forked child. The
 // constructor moves the caller into a mount namespace of its own, mounts the file system and
 // forks; after that the two sides exchange text lines over a socket pair, one reply per request.
-// In the child a control thread and the FUSE loop share `driver` under its mutex: requests change
-// levels and fetch events, while file operations log events and report levels and interrupts.
+// In the child a control thread, the FUSE loop and a thread for each pulsing line share `driver`
+// under its mutex: requests change levels, queue pulses and fetch events, while file operations log
+// events and report levels and interrupts. Pulses overlap on different lines, never on one line.
 #define FUSE_USE_VERSION 35
 #include "gpiosim.h"
 
@@ -20,9 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -40,19 +43,31 @@
 
 constexpr char kMountPoint[] = "/dev/gpio";
 
+// One level of a pulse, set wait_ms after the level before it.
+struct Step {
+    int wait_ms;
+    int level;
+};
+
 struct Line {
     int level = 0;
     bool armed = false;
     bool pending = false;
     // Owned by the line; sim_poll() destroys it when a newer handle takes its place.
     fuse_pollhandle* waiting = nullptr;
+    // Steps still to be played, and whether a thread is playing them. The thread takes a step out
+    // before it waits, so an empty queue alone does not mean that the line is done.
+    std::deque<Step> steps;
+    bool playing = false;
 };
 
 // State of the server process.
 struct Driver {
-    // Guards lines and events. find() expects it to be held, while fire() takes it itself and so
-    // must be called without it.
+    // Guards lines and events. find() and set_level() expect it to be held, while fire(), pulse(),
+    // play() and take_events() take it themselves and so must be called without it.
     std::mutex mutex;
+    // Signalled when a line has played its last step.
+    std::condition_variable played;
     std::map<std::string, Line> lines;
     std::vector<std::string> events;
 
@@ -61,19 +76,67 @@
         const auto it = lines.find(path + 1);
         return it == lines.end() ? nullptr : &it->second;
     }
+    void set_level(Line& line, int level) {
+        line.level = level;
+        // An interrupt is noted only on an armed line, though the level changes either way. The
+        // old level is not compared, so firing the same level twice counts as well.
+        if (line.armed) {
+            line.pending = true;
+            if (line.waiting != nullptr)
+                fuse_notify_poll(line.waiting);
+        }
+    }
+    // Gives the mutex up while it waits.
+    void wait_played(std::unique_lock<std::mutex>& lock, const Line& line) {
+        played.wait(lock, [&line] { return !line.playing; });
+    }
     void fire(const std::string& name, int level) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         const auto it = lines.find(name);
         if (it == lines.end())
             return;
-        it->second.level = level;
-        // An interrupt is noted only on an armed line, though the level changes either way. The
-        // old level is not compared, so firing the same level twice counts as well.
-        if (it->second.armed) {
-            it->second.pending = true;
-            if (it->second.waiting != nullptr)
-                fuse_notify_poll(it->second.waiting);
+        // Comes after the pulses queued on the same line, but does not wait for other lines.
+        wait_played(lock, it->second);
+        set_level(it->second, level);
+    }
+    // Queues the steps behind those the line still has; returns without waiting for any of them.
+    void pulse(const std::string& name, const std::vector<Step>& steps) {
+        std::lock_guard lock(mutex);
+        const auto it = lines.find(name);
+        if (it == lines.end() || steps.empty())
+            return;
+        Line& line = it->second;
+        line.steps.insert(line.steps.end(), steps.begin(), steps.end());
+        if (!line.playing) {
+            line.playing = true;
+            std::thread(&Driver::play, this, &line).detach();
         }
+    }
+    // Runs in the line's own thread until its queue is empty. Each wait starts after the level
+    // before it was set, so a late wakeup never brings two levels closer together.
+    void play(Line* line) {
+        std::unique_lock lock(mutex);
+        while (!line->steps.empty()) {
+            const Step step = line->steps.front();
+            line->steps.pop_front();
+            // The files have to answer while the line waits.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+            lock.lock();
+            set_level(*line, step.level);
+        }
+        line->playing = false;
+        played.notify_all();
+    }
+    // Waits for the pulses of all lines first; tests rely on that. Emptying the list hands each
+    // event over once.
+    std::vector<std::string> take_events() {
+        std::unique_lock lock(mutex);
+        for (const auto& entry : lines)
+            wait_played(lock, entry.second);
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -146,8 +209,8 @@
     Line* line = driver.find(path);
     if (line == nullptr)
         return -ENOENT;
-    // The handle is stored and pending is read under one lock, so a fire from the control thread
-    // cannot slip in between and go unnoticed.
+    // The handle is stored and pending is read under one lock, so a level set by the control
+    // thread or a pulse cannot slip in between and go unnoticed.
     if (handle != nullptr) {
         if (line->waiting != nullptr)
             fuse_pollhandle_destroy(line->waiting);
@@ -183,13 +246,10 @@
         std::string verb, name;
         in >> verb >> name;
         if (verb == "events") {
-            std::lock_guard lock(driver.mutex);
             std::string all;
-            // Joined with '|' to fit one reply line, which take_events() splits again. Clearing
-            // the list hands each event over once.
-            for (const std::string& e : driver.events)
+            // Joined with '|' to fit one reply line, which GpioSim::take_events() splits again.
+            for (const std::string& e : driver.take_events())
                 all += (all.empty() ? "" : "|") + e;
-            driver.events.clear();
             send_line(fd, all);
         } else if (verb == "fire") {
             int level = 0;
@@ -199,14 +259,13 @@
         } else if (verb == "pulse") {
             int interval_ms = 0, level = 0;
             in >> interval_ms;
-            // Answers before firing, so the caller goes on while the levels change. "pulse A 20 1
-            // 0" sets 1 at once and 0 after 20 ms; the next request waits until the pulse is done.
+            // "pulse A 20 1 0" sets 1 at once and 0 after 20 ms.
+            std::vector<Step> steps;
+            while (in >> level)
+                steps.push_back({steps.empty() ? 0 : interval_ms, level});
+            // Only queues the levels, so the caller goes on while they change.
+            driver.pulse(name, steps);
             send_line(fd, "ok");
-            for (bool first = true; in >> level; first = false) {
-                if (!first)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-                driver.fire(name, level);
-            }
         } else {
             send_line(fd, "ok");
         }
